When the checker finds a broken rule, its text often gives the verdict without the evidence. A wrong result does not say what is left of the target or which call last looked at it. A handle count does not say which open leaked, a call behind a link does not name the link, and a key deleted out of order does not say when the other key went. A developer then has to search the trace by hand. These problem texts should carry that evidence, kept short on big trees. Which runs pass, and which rules are reported, must not change.

The checks compute more than they report. To decide whether a run broke a rule, they look at particular calls and particular keys, and then most of them write a sentence that drops what they looked at. The verdict is right, but whoever reads a failed case has to repeat the search in the trace.

The result check is the clearest case. The loop over `run.trace` finds the last call on the target that is not a close, but it keeps only the call's number in `lastLook`. The text then says "result 1 but the target is still there" and nothing else. The two obvious next questions are what is still there and what the walk was last told about it. The loop has already found the answer to the second one.

The handle check has the same weakness. With `handlesBefore` at 0, `handlesAfter` at 1 and no refused close, the text today is "1 handles open after the run, 0 before, 0 closes refused". That proves a leak but does not say which open caused it. With the change the same text goes on with "; opens never closed: 1 (...)", where the parentheses hold the `CallText` of that open, so its number and key are there to read.

To find those opens I pair calls by key, because a recorded call carries no handle value. Each successful open that no fault answered goes onto a list, and each close takes the latest open of the same root and path off it. The walk probably holds at most one handle per key at a time, so taking the latest open should be exact for it. For a broken walk that holds two handles on one key, the key named is still right even if the open's number may not be.

A refused close needs some care. The check already counts it as a handle that may stay open, through `refusedCloses`. I therefore let a close take its open off the list whatever status it returned, because the walk did try to close that handle. Otherwise every refused close would show up as a second, false suspect beside the real leak. If the handle count is off while every open has its close, the text ends in "opens never closed: 0", which points away from the walk's own pairing of opens and closes.

In the post-order check, `deleted` is a set, so it can say that an ancestor went earlier but not when. I turn it into a map from path to call number. Suppose call 5 deletes Software\TestDir\a and call 9 then deletes Software\TestDir\a\b. Today the problem ends in "deletes a key below one deleted before it". With the map it continues with ": Software\TestDir\a, by call 5". The ancestor loop starts from the nearest separator, so the nearest deleted ancestor is the one named. I assign rather than emplace, so that a key deleted twice, because another process made it again, shows its latest delete.

The other half of that check reports a child that was not yet deleted when its parent went. That covers two different faults: a walk that deletes in the wrong order, and a child that is never deleted at all. At that point the child is not in `deleted`, so any successful delete of it in the trace must come later. One search of the whole trace therefore tells the two apart, without comparing call numbers, and the search runs only once a problem exists.

For links, `ReachesBehindAnyLink` answers only yes or no, although it finds the link on the way. I replace it with a function that returns the link, or null where there is none. The conditions stay as they are: planned links count for every call, and a link made during the run counts only from its `fromCall` on and only where it is not `aboveCall`. The same calls are therefore reported, now with the path of the link they ran through.

When keys outside the target change, the text already lists them with a minus or a plus. What is missing is whether the walk could have caused the change. I add the first call that names a key outside the tree or reaches behind a link, or a statement that no call left the target's tree. The second answer points to another process or to the case's own setup. The comparison is also sensitive to order, so two lists with the same keys in a different order give a text that stops at the colon today. That case now gets words of its own.

Size matters, because a failing run on a deep chain could leave hundreds of keys or opens. I give the count first and name at most five items, followed by an ellipsis when there are more. Seven keys left below the target read as 7 with five paths and "; ...", and an empty list reads as plain 0. The lists of changed outside keys stay whole, since shortening them would take away something the text gives today.

I considered reporting the evidence as separate problems instead. That would change how many problems a broken run yields, and a test of the checker may well count them. I also considered adding fields to `Problem` for the call and the key, but that type belongs to the interface, and text is enough for a person reading a failure. Extending the existing `what` keeps each rule and each count as they are.

The existing sentences stay at the front of each text and the evidence follows them, so a search for the old wording still finds it. Only a comparison with a whole text would notice the difference. `Rule` exists so that tests can tell one kind of problem from another, so they probably compare rules, but that still has to be checked before this goes in.

The conditions around the result deserve attention, because `lastLook` changes from a number to a pointer into `run.trace`. The trace is a const vector that outlives the function's use of it, so the pointer stays valid. A null pointer counts as 0 when compared with `targetRemovedBefore`, which matches the old starting value, so `removedUnseen` is the same in every case. The keys left are read with `ListTree` only after the result has been judged wrong, so a passing run does no additional work there. A missing result now quotes the last printed line, or says that none was printed.

A test should pin the evidence rather than the full wording. One trace with an open that has no close should name that open, and one with a refused close as well should not name the refused one. A parent deleted before its child should yield different texts depending on whether the child goes later or never. A wrong result over a tree of more than five keys should give the full count and the ellipsis. Beside these, a correct run must still give no problem at all, because all of this text is built only after a check has failed.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "tests/support/model.h"
@@ -21,6 +21,23 @@
 using support::Utf8;
 
 constexpr char16_t kSeparator = u'\\';
+
+// How many keys or calls a problem names before it only counts them.
+constexpr std::size_t kMostNamed = 5;
+
+// How many `items` there are and the first few of them, each as `text` gives
+// it: "2 (a; b)", or "0".
+template <class Item, class Text>
+std::string Counted(const std::vector<Item>& items, Text text) {
+  std::string counted = std::to_string(items.size());
+  if (items.empty()) {
+    return counted;
+  }
+  for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    counted += (i == 0 ? " (" : "; ") + text(items[i]);
+  }
+  return counted + (items.size() > kMostNamed ? "; ...)" : ")");
+}
 
 bool Contains(const std::vector<std::u16string>& paths, const std::u16string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -33,12 +50,24 @@
          (call.path == link && call.op == Op::OpenKey && (call.options & REG_OPTION_OPEN_LINK) == 0);
 }
 
-bool ReachesBehindAnyLink(const World& world, const Call& call) {
-  return std::any_of(world.plan.links.begin(), world.plan.links.end(),
-                     [&](const LinkPlan& link) { return ReachesBehind(link.path, call); }) ||
-         std::any_of(world.madeLinks.begin(), world.madeLinks.end(), [&](const World::MadeLink& made) {
-           return !made.aboveCall && call.number >= made.fromCall && ReachesBehind(made.link.path, call);
-         });
+// The link, planned or made during the run, that the call reaches behind;
+// null where it reaches behind none.
+const LinkPlan* LinkReachedBehind(const World& world, const Call& call) {
+  for (const auto& link : world.plan.links) {
+    if (ReachesBehind(link.path, call)) {
+      return &link;
+    }
+  }
+  for (const auto& made : world.madeLinks) {
+    if (!made.aboveCall && call.number >= made.fromCall && ReachesBehind(made.link.path, call)) {
+      return &made.link;
+    }
+  }
+  return nullptr;
+}
+
+bool NamesOutside(const World& world, const Call& call) {
+  return call.root != HKEY_CURRENT_USER || !support::AtOrBelow(call.path, world.target);
 }
 
 // The run made calls below a key on its path after another process turned
@@ -49,6 +78,33 @@
       return made.aboveCall && call.number >= made.fromCall && support::Below(call.path, made.link.path);
     });
   });
+}
+
+// The first delete of the key at `path` that succeeded; null where none did.
+const Call* DeleteOf(const std::vector<Call>& trace, const std::u16string& path) {
+  const auto found = std::find_if(trace.begin(), trace.end(), [&](const Call& call) {
+    return call.op == Op::DeleteKey && call.status == STATUS_SUCCESS && call.path == path;
+  });
+  return found == trace.end() ? nullptr : &*found;
+}
+
+// The opens that gave a handle which no later call tried to close. A close,
+// refused or not, belongs to the latest such open of the same key.
+std::vector<Call> OpensNeverClosed(const std::vector<Call>& trace) {
+  std::vector<Call> open;
+  for (const auto& call : trace) {
+    if (call.op == Op::OpenKey && call.status == ERROR_SUCCESS && !call.injected) {
+      open.push_back(call);
+    } else if (call.op == Op::CloseKey) {
+      const auto own = std::find_if(open.rbegin(), open.rend(), [&](const Call& opened) {
+        return opened.root == call.root && opened.path == call.path;
+      });
+      if (own != open.rend()) {
+        open.erase(std::next(own).base());
+      }
+    }
+  }
+  return open;
 }
 
 void Append(std::vector<Problem>& to, std::vector<Problem> more) {
@@ -85,16 +141,32 @@
   return key;
 }
 
+// What a wrong result is held against, as text: the last call that could
+// tell whether the target stands, its removal by another process, and the
+// keys left below it.
+std::string TargetEvidence(const World& world, bool exists, const Call* lastLook) {
+  std::string text = lastLook == nullptr ? "; no call looked at it" : "; last looked at in " + CallText(*lastLook);
+  if (world.targetRemovedBefore != 0) {
+    text += "; another process removed it before call " + std::to_string(world.targetRemovedBefore);
+  }
+  if (exists) {
+    text += "; left below it: " + Counted(standin::ListTree(HKEY_CURRENT_USER, world.target), Utf8);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Problem> CheckCalls(const World& world, const WalkRun& run) {
   std::vector<Problem> problems;
   for (const auto& call : run.trace) {
-    if (call.root != HKEY_CURRENT_USER || !support::AtOrBelow(call.path, world.target)) {
+    if (NamesOutside(world, call)) {
       problems.push_back({Rule::Outside, "a call outside the target's tree: " + CallText(call)});
     }
-    if (ReachesBehindAnyLink(world, call)) {
-      problems.push_back({Rule::Outside, "a call that reaches behind a link: " + CallText(call)});
+    const LinkPlan* link = LinkReachedBehind(world, call);
+    if (link != nullptr) {
+      problems.push_back({Rule::Outside, "a call that reaches behind a link: " + CallText(call) +
+                                             "; the link: " + Utf8(link->path)});
     }
   }
   for (const auto& call : support::CallsOnUnlistedKeys(world.target, run.trace)) {
@@ -103,7 +175,7 @@
 
   // Post-order: no key is deleted below one deleted earlier; and, with
   // nobody else at work, a key goes only after all its children did.
-  std::unordered_set<std::u16string> deleted;
+  std::unordered_map<std::u16string, std::uint64_t> deleted;  // each with the call that last deleted it
   const Shape shape(world.target, run.treeBefore);
   for (const auto& call : run.trace) {
     if (call.op != Op::DeleteKey || call.status != STATUS_SUCCESS) {
@@ -111,8 +183,10 @@
     }
     for (std::size_t cut = call.path.rfind(kSeparator); cut != std::u16string::npos && cut > 0;
          cut = call.path.rfind(kSeparator, cut - 1)) {
-      if (deleted.count(call.path.substr(0, cut)) != 0) {
-        problems.push_back({Rule::PostOrder, CallText(call) + " deletes a key below one deleted before it"});
+      const auto above = deleted.find(call.path.substr(0, cut));
+      if (above != deleted.end()) {
+        problems.push_back({Rule::PostOrder, CallText(call) + " deletes a key below one deleted before it: " +
+                                                 Utf8(above->first) + ", by call " + std::to_string(above->second)});
         break;
       }
     }
@@ -121,12 +195,17 @@
       if (kids != shape.children.end()) {
         for (const auto& kid : kids->second) {
           if (deleted.count(kid) == 0) {
-            problems.push_back({Rule::PostOrder, CallText(call) + " before " + Utf8(kid) + " below it was deleted"});
+            // Not deleted so far: a delete of it in the trace comes later.
+            const Call* later = DeleteOf(run.trace, kid);
+            problems.push_back({Rule::PostOrder,
+                                CallText(call) + " before " + Utf8(kid) + " below it was deleted" +
+                                    (later == nullptr ? "; no call deleted that key"
+                                                      : "; call " + std::to_string(later->number) + " deleted it later")});
           }
         }
       }
     }
-    deleted.insert(call.path);
+    deleted[call.path] = call.number;
   }
   return problems;
 }
@@ -145,10 +224,10 @@
   // the walk last looked at it.
   bool toldAbsent = false;
   bool openRefused = false;
-  std::uint64_t lastLook = 0;  // the walk's last call that could tell whether the target stands
+  const Call* lastLook = nullptr;  // the walk's last call that could tell whether the target stands
   for (const auto& call : run.trace) {
     if (call.path == world.target && call.op != Op::CloseKey) {
-      lastLook = call.number;
+      lastLook = &call;
     }
     if (!call.injected || call.path != world.target || (call.op != Op::OpenKey && call.op != Op::DeleteKey)) {
       continue;
@@ -158,13 +237,15 @@
     toldAbsent = toldAbsent || absent;
     openRefused = openRefused || (call.op == Op::OpenKey && !absent);
   }
-  const bool removedUnseen = world.targetRemovedBefore > lastLook;
+  const bool removedUnseen = world.targetRemovedBefore > (lastLook == nullptr ? 0 : lastLook->number);
   if (!run.result) {
-    problems.push_back({Rule::Truth, "no result"});
+    problems.push_back({Rule::Truth, run.lines.empty() ? "no result, and no line printed"
+                                                       : "no result; the last line: " + run.lines.back()});
   } else if (*run.result != (exists ? FALSE : TRUE) && !(toldAbsent && *run.result == TRUE) &&
              !((openRefused || removedUnseen) && *run.result == FALSE)) {
     problems.push_back({Rule::Truth, "result " + std::to_string(*run.result) + " but the target is " +
-                                         (exists ? "still there" : "gone")});
+                                         (exists ? "still there" : "gone") +
+                                         TargetEvidence(world, exists, lastLook)});
   }
 
   const auto outside = support::KeysOutside(world.target);
@@ -180,6 +261,15 @@
         what += " +" + Utf8(key);
       }
     }
+    if (std::is_permutation(outside.begin(), outside.end(), run.outsideBefore.begin(), run.outsideBefore.end())) {
+      what += " the same keys, in another order";
+    }
+    // Whether the walk itself can have changed them.
+    const auto strayed = std::find_if(run.trace.begin(), run.trace.end(), [&](const Call& call) {
+      return NamesOutside(world, call) || LinkReachedBehind(world, call) != nullptr;
+    });
+    what += strayed == run.trace.end() ? "; no call left the target's tree"
+                                       : "; the first call to leave the target's tree: " + CallText(*strayed);
     problems.push_back({Rule::Outside, what});
   }
 
@@ -191,7 +281,8 @@
   if (run.handlesAfter != run.handlesBefore + refusedCloses) {
     problems.push_back({Rule::Handles, std::to_string(run.handlesAfter) + " handles open after the run, " +
                                            std::to_string(run.handlesBefore) + " before, " +
-                                           std::to_string(refusedCloses) + " closes refused"});
+                                           std::to_string(refusedCloses) + " closes refused; opens never closed: " +
+                                           Counted(OpensNeverClosed(run.trace), CallText)});
   }
 
   if (!run.bufferRestored) {
